The NTS key exchange fuzzer should read answers the way a TLS stream delivers them. Today an answer is read in part only when it is usable, and then only at two lengths, with nothing but the failure checked. A complete answer that lacks a cookie, or has bytes after its end, is not tried this way. Wanted: any answer with an end of message is also read in growing pieces into one reused result. Pieces that stop before the end must be incomplete, and the final read must match the one-go result. Existing inputs must keep their meaning.

The last block of the harness is the only place there that imitates partial delivery, and it is narrow. It runs when `a.failure` is `ke_failure::none`, tries the two lengths `size - 1` and `size / 2`, and asks only that each gives `ke_failure::incomplete`. It never goes on to read the whole input into the same `b`. A client on a TLS stream probably does exactly that: `incomplete` tells the caller to read more, so it calls `read_ke_answer` again with a longer span and, most naturally, the same `ke_answer`. If a cookie count from a shorter piece survived into the next call, this block would not notice.

The restriction to usable answers is also tighter than it needs to be. The rule that nothing before the end of message counts as complete holds equally for an answer that ends properly but names no NTPv4, no AEAD or no cookie, and for one with trailing bytes. In these cases `a.used` marks where the end of message lies, so it is the right limit for the pieces, while `size` would be wrong for trailing input. The `ended` flag should stand for exactly this group and guarantee that `a.used` is nonzero and within the input. I have to confirm that against its definition, because `in.first(got)` relies on it.

For the lengths I start at `a.used / 2` and each time add half of what remains, rounded up. This keeps both of the present cuts, because for a usable answer `a.used` should equal `size`, and the remainder always passes through 1 before it reaches 0. Cutting at every byte would be more thorough, but the cost would grow with the square of the input length, which hurts a fuzzer. Taking the cuts from extra input bytes would be flexible, but it would change what an existing corpus file means. Halving needs only a logarithmic number of reads and leaves the input as plain answer bytes.

Take a usable answer of 100 bytes. At present it is cut at 99 and 50, and the block is done. With the new loop it is read at 50, 75, 88, 94, 97 and 99 bytes, each of which must be incomplete, and then in full and compared with `a`. Now take an answer of just four bytes, a single critical end-of-message record. It cannot be usable, so the present block skips it. With the new loop it is read at 2 and 3 bytes, then at all 4, and must give the same failure as the first read.

The comparison needs some care. `same_answer` looks at the failure, code, port, used length and cookie count, then at the counted cookies and only the bytes each one holds. Slots past the count carry no meaning, so a difference there should not stop the fuzzer. The server name is compared with `std::strcmp` for the same reason, since what follows its terminator does not matter. The harness is expected to have checked the name, count and sizes in `a` beforehand, which keeps these reads inside the arrays.

Pieces of one answer tend to carry the same port and server as the whole, so a field the reader forgets to reset could go unnoticed. I therefore set the code, port and first server character of `b` to values a fresh `ke_answer` does not have before the first piece. Doing so on each input also means that such a failure does not depend on what the fuzzer happened to run before.

Two details remain. The final read uses the whole input and not `in.first(a.used)`, so a trailing answer has to come out as trailing again, just as when the last delivery brings more than the message. The message for a bad piece speaks of a usable answer today, which would become false, so it has to name the end of message instead. The comment on the input at the top should mention the second reading too.

@@ -2,11 +2,13 @@
 // The NTS key exchange's answer, as the TLS stream delivers it, through the
 // record reader. Plain code over bytes: nothing here connects anywhere.
 //
-// Input: the answer's bytes.
+// Input: the answer's bytes. They are read at once and, where an end of
+// message is found, once more in growing pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "nts_records.h"
@@ -17,6 +19,21 @@
 {
     std::fprintf(stderr, "fuzz_nts_ke: %s\n", what);
     std::abort();
+}
+
+// Whether two answers say the same. Of the cookies, those counted are
+// compared; of the server name, what comes before its end.
+bool same_answer(const ke_answer& x, const ke_answer& y)
+{
+    if (x.failure != y.failure || x.code != y.code || x.port != y.port || x.used != y.used ||
+        x.n_cookies != y.n_cookies || std::strcmp(x.server.data(), y.server.data()) != 0)
+        return false;
+    for (std::size_t i = 0; i < x.n_cookies; ++i)
+        if (x.cookies[i].size != y.cookies[i].size ||
+            std::memcmp(x.cookies[i].bytes.data(), y.cookies[i].bytes.data(),
+                        x.cookies[i].size) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -50,14 +67,22 @@
         if (b.failure == ke_failure::trailing || b.failure == ke_failure::incomplete)
             fail("the answer up to its end reads differently");
     }
-    if (a.failure == ke_failure::none) {
-        // No end of message before the end: every shorter piece is incomplete.
+    if (ended) {
+        // As a stream brings it: ever longer pieces, all read into one
+        // ke_answer that is not fresh. A piece short of the end of message is
+        // incomplete, and the whole then reads as it did at once.
         static ke_answer b;
-        for (const std::size_t cut : {size - 1, size / 2}) {
-            read_ke_answer(in.first(cut), b);
+        b.code = 1;
+        b.port = 1;
+        b.server[0] = 'x';
+        for (std::size_t got = a.used / 2; got < a.used; got += (a.used - got + 1) / 2) {
+            read_ke_answer(in.first(got), b);
             if (b.failure != ke_failure::incomplete)
-                fail("a piece of a usable answer is not incomplete");
+                fail("a piece short of the end of message is not incomplete");
         }
+        read_ke_answer(in, b);
+        if (!same_answer(a, b))
+            fail("an answer read in pieces differs from the same read at once");
     }
     return 0;
 }
